When the client runs with the 4K skin, it relies entirely on the skin's "4k" folder. If that folder lacks an image, `getPixmap()` returns a null pixmap. If it lacks `style.qss`, `styleSheet()` returns an empty string, although the "default" folder has both. A skin drawn only at normal size therefore shows up unstyled and without icons. A 4K client should use the default skin's image or style sheet in these two cases, at twice the size so that it fits the doubled layout. Skins whose "4k" folder is complete must look exactly as they do now.

A skin has two folders under its root, "4k" and "default", and `b4kScreen()` decides which of them is used. Today that decision is final. `imagesFilePath()` picks one folder, `styleSheet()` picks the same one for `style.qss`, and neither `styleSheet()` nor `getPixmap()` looks at the other folder if a file is missing.

The effect depends on which file is missing. In `getPixmap()`, the last attempt is `pixmap.load(path)`, and a failure there returns an empty `QPixmap`. In `styleSheet()`, a failed `file.open()` returns an empty `QString`. Neither case gives an error, so a skin without 4K artwork leaves the client with blank icons and the platform's plain look.

The code already has a more tolerant rule for the other kind of dense screen. When the larger "@2x" image cannot be loaded, `getPixmap()` falls back to the plain one, and the comment says that such a skin still shows, only less sharp. I want the same promise to hold for the 4K skin, because the situation is the same: somebody drew the skin at one size only.

Loading the default file as it is would not be enough. Callers multiply their margins and icon sizes by `znSkinMgr()->scale()`, so in 4K mode the layout is doubled. A 16 by 16 icon or a 12px font from the default skin would look half as large as its surroundings. Whatever comes from the default folder therefore has to be doubled on the way.

For images there are two possible sources. The default folder may hold an "@2x" version, which already has the doubled pixels and is sharp, so I try that first through `atRatio(path, 2)`. If it is absent, the plain image is loaded and has to be enlarged by 2. A small helper, `loadForDoubling()`, returns the remaining factor: 1, 2, or 0 when neither file loads.

The enlargement belongs after the frame has been cut out, not at load time. Smooth scaling of a whole strip would blend the edge pixels of neighbouring frames into each other. I therefore keep the factor in `enlarge` and compute one target size after the cut. This is `size * ratio` when the caller passes a usable size, and otherwise `pixmap.size() * enlarge`. With `enlarge` at 1 and no size given, the target equals the present size and nothing is scaled, which is what happens today.

Take a 4K client that asks for `channel.png` in `EMap` without a size, where only the default folder has it, as a 16 by 16 image. Today the result is a null pixmap. With the fallback it is 32 by 32 pixels. If the same file were a strip of 64 by 16 with `count` 4 and `index` 1, the cut gives 16 by 16 and the result is again 32 by 32. With an explicit size of 10 by 10, the result is 10 by 10 pixels, because an explicit size already decides the outcome.

The device pixel ratio needs a moment's thought. Qt's image reader gives a file whose name ends in "@2x" a ratio of 2 by itself, which would make the image draw at half its pixels. In this branch `ratio` is 1, and the closing `setDevicePixelRatio(ratio)` overrides what the reader set. The sharp default image is therefore drawn at its full doubled size, like a real 4K image.

The style sheet is harder because its sizes are text. In `withDoubledPixels()` I look for numbers followed by `px` and double them, while a `url(...)` is matched as a whole and copied untouched. A file name such as `bar16px.png` must not turn into `bar32px.png`. A lookbehind keeps a match from starting inside a word or in the middle of a decimal, so `.5px` becomes `1px` and not `.10px`. Point sizes stay as they are, since they follow the screen's own DPI.

Numbers without a unit also stay, and this ties in with the choice of image folder. The slices of a `border-image` count pixels of the image itself. If the default sheet were combined with images from the "4k" folder, its slices would be wrong for the doubled artwork. The sheet and its images therefore always come from the same folder. The price is that an image which a rule does not stretch is drawn at its own pixel size, which is still better than no styling at all.

As an example, take a default sheet with `padding: 4px -2px; border-image: url(images/Common/bar16px.png) 3 3 3 3;` and no `style.qss` in the "4k" folder. Today a 4K client gets an empty string. Now the padding becomes `8px -4px`, the slices stay at 3, and the address becomes the quoted path of `Common/bar16px.png` in the default images folder.

The order of the two steps in `styleSheet()` matters. The doubling has to run before the image addresses receive the skin's root path. The existing comment there expects install folders with brackets, and a closing bracket in the path would end the `url(...)` match early, so a folder called `skin) 10px` could then be altered. The doubled numbers are written with ten significant digits, because the default six would turn a very large maximum width into exponent notation that a style sheet cannot use.

I leave the result of `imagesFilePath()` alone. The web view takes it as a plain folder, and a single string cannot say which file is missing. The fallback is decided per image in `getPixmap()`, so a skin with a half-finished "4k" folder keeps each image it has there. A "4k" sheet that exists but is empty also still counts as the skin's sheet, because only a failed open triggers the fallback. The cache key can stay as well: it holds the requested path, and `reload()` probably drops the cached pixmaps anyway, which I would still check.

Tests should use a temporary skin root with the `skin/4k` setting on, on a screen with a device pixel ratio of 1. They should pin down an image found only in the default folder with and without its "@2x" version, one frame of a strip, and an image missing from both folders, which must still be null. For the sheet, they should check the doubled lengths, the untouched slices and file names, and a root path with brackets. A complete "4k" folder should give its own files unchanged, and with the setting off a missing default file should still give the empty result.

@@ -1,5 +1,6 @@
 // The client's skin: where its images and style sheet live, the one scale decision (the 4K
-// flag, or Qt's own scaling with the "@2x" images) and cached pixmaps.
+// flag, or Qt's own scaling with the "@2x" images) and cached pixmaps. What the 4K skin lacks
+// is taken from the default one, at twice its size.
 #include "skinmgr.h"
 
 #include "paramsmgr.h"
@@ -36,6 +37,58 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString suffix = QStringLiteral("@%1x").arg(ratio);
     return dot > slash ? path.left(dot) + suffix + path.mid(dot) : path + suffix;
+}
+
+// A skin is drawn twice, each time in a folder of its own with images and a style sheet.
+QString skinFolder(const QString& root, bool is4k)
+{
+    return root + (is4k ? QStringLiteral("4k/") : QStringLiteral("default/"));
+}
+
+QString imagesFolder(const QString& root, bool is4k)
+{
+    return skinFolder(root, is4k) + QStringLiteral("images/");
+}
+
+// Loads an image of the default skin that is to be shown at twice its size. Returns how many
+// times it must still be enlarged: the "@2x" image has the pixels already. 0 without an image.
+int loadForDoubling(const QString& path, QPixmap* pixmap)
+{
+    if (pixmap->load(atRatio(path, 2)))
+        return 1;
+    return pixmap->load(path) ? 2 : 0;
+}
+
+// False when the folder has no style sheet; an empty one is a sheet too.
+bool readSheet(const QString& folder, QString* sheet)
+{
+    QFile file(folder + QStringLiteral("style.qss"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *sheet = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The sheet with its pixel lengths doubled. File names in url(...) stay, and so do numbers
+// without a unit: the slices of a border-image count the pixels of the image itself.
+QString withDoubledPixels(const QString& sheet)
+{
+    static const QRegularExpression length(
+        QStringLiteral("url\\([^)]*\\)|(?<![\\w.])(\\d*\\.?\\d+)px\\b"));
+    QString doubled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = length.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        if (number.isEmpty())
+            continue; // a url(...)
+        doubled += sheet.mid(copied, match.capturedStart(1) - copied);
+        // Ten digits: the usual six would write a large maximum width with an exponent.
+        doubled += QString::number(number.toDouble() * 2, 'g', 10);
+        copied = match.capturedEnd(1);
+    }
+    return doubled + sheet.mid(copied);
 }
 
 } // namespace
@@ -89,8 +142,7 @@
 
 QString SkinMgr::imagesFilePath() const
 {
-    return skinRootPath() + (b4kScreen() ? QStringLiteral("4k") : QStringLiteral("default")) +
-           QStringLiteral("/images/");
+    return imagesFolder(skinRootPath(), b4kScreen());
 }
 
 QPixmap SkinMgr::getPixmap(const QString& group, const QString& file, const QSize& size, int index,
@@ -109,12 +161,20 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    // A skin of someone else's without the larger images still shows, only less sharp.
+    // A skin of someone else's without the larger images still shows, only less sharp: the
+    // "@2x" ones fall back on the plain ones, the 4K ones on the default skin's.
     int ratio = wanted;
+    int enlarge = 1;
     if (ratio == 1 || !pixmap.load(atRatio(path, ratio))) {
         ratio = 1;
-        if (!pixmap.load(path))
-            return QPixmap();
+        if (!pixmap.load(path)) {
+            if (!b4kScreen())
+                return QPixmap();
+            enlarge = loadForDoubling(
+                imagesFolder(skinRootPath(), false) + group + QLatin1Char('/') + file, &pixmap);
+            if (enlarge == 0)
+                return QPixmap();
+        }
     }
     if (count > 0) {
         if (index < 0 || index >= count)
@@ -122,8 +182,11 @@
         const int frameWidth = pixmap.width() / count;
         pixmap = pixmap.copy(index * frameWidth, 0, frameWidth, pixmap.height());
     }
-    if (size.isValid() && !size.isEmpty() && size * ratio != pixmap.size())
-        pixmap = pixmap.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Enlarged only once the frame is cut out, or its neighbours would blur into its edges.
+    const QSize target =
+        size.isValid() && !size.isEmpty() ? size * ratio : pixmap.size() * enlarge;
+    if (target != pixmap.size())
+        pixmap = pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -131,14 +194,21 @@
 
 QString SkinMgr::styleSheet() const
 {
-    const QString skin = b4kScreen() ? QStringLiteral("4k") : QStringLiteral("default");
-    QFile file(skinRootPath() + skin + QStringLiteral("/style.qss"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QString sheet = QString::fromUtf8(file.readAll());
+    const QString root = skinRootPath();
+    bool is4k = b4kScreen();
+    QString sheet;
+    if (!readSheet(skinFolder(root, is4k), &sheet)) {
+        if (!is4k || !readSheet(skinFolder(root, false), &sheet))
+            return QString();
+        // The default sheet keeps the default images, which its border-image slices fit.
+        is4k = false;
+        // Done before the root's path comes in: that may hold brackets of its own.
+        sheet = withDoubledPixels(sheet);
+    }
     // Quoted, so that an install folder with spaces or brackets still parses.
     static const QRegularExpression imageUrl(QStringLiteral("url\\(\\s*images/([^)\\s]*)\\s*\\)"));
-    sheet.replace(imageUrl, QStringLiteral("url(\"") + imagesFilePath() + QStringLiteral("\\1\")"));
+    sheet.replace(imageUrl,
+                  QStringLiteral("url(\"") + imagesFolder(root, is4k) + QStringLiteral("\\1\")"));
     return sheet;
 }
 
